The load tracker's tests check the ready state and the kind of fault, but not the engine's text that comes with a fault. A tracker that mixed up or lost "Connection refused" would still pass. The answers that help a caller explain an unfinished load also need coverage: whether the engine has taken the address in, whether the page moved on by itself, whether the load was given up at its limit, and whether the web process died. Please have the tests pin these down, including that a new address starts afresh with its whole time limit.

The parameterised test runs a case's steps on a fresh `Clocked` and then compares two things: `ReadyState()` with the expected number, and the fault in `Result()` with the expected `PageFault`. The detail text appears only after `<<`, so it is printed when the fault comparison fails and is otherwise ignored. The comment above the test says so openly: the detail is printed but not checked.

That leaves a real hole, because the detail is the text that a person eventually reads. Take `FailedThenItsErrorPage`, whose steps include `kRefused` and which expects state 4 and `PageFault::LoadFailed`. If the tracker returned that fault with an empty detail, or with the words of some other failure, both present comparisons would still hold and the case would pass.

The simplest remedy is one more expectation in `TrackerCase`, placed last so that existing rows keep their meaning. I make it a `const char*` that defaults to `nullptr`, where `nullptr` means that the case makes no claim about the text. A row that wants the check names the words after its fault.

I considered an empty string as the default, checked for every row. That would assert that every case without a named text has no detail at all, including the cases that end in `NoAnswer`, where the wording is not given by any step. I have no basis for fixing that wording here, so the default has to mean "unchecked" rather than "empty".

The rows that gain a text are those whose words come from a step. The two error page cases and `ErrorPageIsNoMovingOn` expect "Connection refused", and `ProcessDiedWhileLoading` expects "The web page's process crashed". `ErrorPageIsNoMovingOn` is the most interesting of them, because it waits 60000 ms and gives up while the error page is still loading. The first failure must keep both its kind and its words through that.

With the text checkable, two new rows become worthwhile. One lets an address fail with `kRefused`, navigates again and then crashes; it expects `PageFault::Crashed` with the crash text. The other does it the other way round and expects `PageFault::LoadFailed` with "Connection refused". Together they show that a fault belongs to the latest address, and that neither its kind nor its text is left over from the one before.

The second gap is the set of yes-or-no questions that `LoadTracker` answers besides its state: `Unsettled`, `MovedOn`, `GaveUpAtLimit` and `ProcessDead`. State 4 alone cannot tell a page that loaded from one that was given up or whose process died. A caller probably uses these answers to choose its message, so a wrong one would mislead without disturbing the state.

I could add four more columns to the table, but most rows would then carry values that have nothing to do with the rule they are named for. These answers are also best observed as they change, while a table row looks only once, after its last step. Separate tests that feed the tracker in stages suit them better, and this file's neighbouring tests already use a `Clocked` in that way.

To keep the stages short, I want a helper, `AnswersAfter`, that runs some steps and returns the names of the answers that are true, separated by spaces. Comparing that string checks all four at once: expecting "MovedOn" also says that the other three are false. A failure then prints readable names instead of a bare true or false. The helper takes the `Clocked` by reference, so one tracker carries on from stage to stage.

For `Unsettled`, the string is empty before any navigate, and "Unsettled" after `kNavigate` and `kLoadRequested`. It must still be "Unsettled" after `kIdle` and `Wait(60000)`, when the load is also overdue, because neither quiet nor elapsed time shows that the engine has the address. `kSettled` empties the string, and a further navigate brings "Unsettled" back.

For `MovedOn`, an ordinary load through `kPage` gives an empty string, and a following `kBusy` and `kStarted` give "MovedOn". The answer should survive the second page's own completion, so I check it again after `kIdle` and `Wait(1001)`, together with `READYSTATE_COMPLETE`. An error page also starts a load after an earlier one has ended, yet the page did not choose it, so that sequence must give an empty string.

Giving up needs care at its edges. At exactly 60000 ms the load is overdue but has not been given up, so the string is still empty; only `kGaveUpIfOverdue` turns it into "GaveUpAtLimit". A `kRefused` that arrives afterwards is the echo of the stop and changes nothing. If the process then crashes, `GaveUpAtLimit` gives way to "ProcessDead", since the header defines it as a load given up whose process is not dead. A separate test checks that `ProcessEnd()` carries the crash's fault and text, and that the next navigate clears `ProcessDead`.

The time limit belongs here too, since a new address must not inherit the time its predecessor used. With the clock starting at 1000000, a first navigate followed by `Wait(59999)` leaves `Deadline()` 1 ms ahead of the clock. After a second navigate at that moment, `Deadline()` must be a full `kLimit` ahead. Another 59999 ms is then not overdue, and 1 ms more is. The same test checks that `LimitSeconds()` gives 60, the figure meant for messages.

I take the expected values from the table's existing rules and from what the header says about each query, so the tracker itself should need no change. Where the outcome is less certain, such as whether `MovedOn` remains set after a moved-on page is given up, I make no claim in the new tests. The helper builds a `std::string`, so I also include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "browser/LoadTracker.h"
@@ -70,12 +71,14 @@
 
 
 // The state and fault are read once, after the last step, so a rule about a moment midway needs a
-// case that stops there. A case that names no fault expects None.
+// case that stops there. A case that names no fault expects None; one that names no detail makes
+// no claim about the text that comes with the fault.
 struct TrackerCase {
   const char* name;
   std::vector<Step> steps;
   int readyState;
   PageFault fault = PageFault::None;
+  const char* detail = nullptr;
 };
 
 // Without this, googletest would print a failing case's parameter as raw bytes. It is found by
@@ -128,10 +131,10 @@
     {"FailedThenItsErrorPage",
      Then({kNavigate, kLoadRequested, kSettled, kBusy, kStarted, kRefused, kFinished, kBusy},
           kPage),
-     4, PageFault::LoadFailed},
+     4, PageFault::LoadFailed, "Connection refused"},
     {"FailedWhileTheErrorPageLoads",
      {kNavigate, kLoadRequested, kSettled, kBusy, kStarted, kRefused, kFinished, kBusy, kStarted},
-     1, PageFault::LoadFailed},
+     1, PageFault::LoadFailed, "Connection refused"},
     // Addresses that load nothing complete as soon as the engine has them.
     {"Fragment", {kNavigate, Requested(LoadTracker::Address::Fragment), kSettled}, 4},
     {"ScriptEvenWhileTheEngineSaysBusy",
@@ -169,7 +172,7 @@
     {"ErrorPageIsNoMovingOn",
      {kNavigate, kLoadRequested, kSettled, kBusy, kStarted, kRefused, kFinished, kBusy, kStarted,
       Wait(60000), kGaveUpIfOverdue},
-     4, PageFault::LoadFailed},
+     4, PageFault::LoadFailed, "Connection refused"},
     {"NeverSettledByTheLimit",
      {kNavigate, kLoadRequested, Wait(60000), kGaveUpIfOverdue}, 4, PageFault::NoAnswer},
     {"StopFailureAfterGivingUpIsNoFailure",
@@ -177,9 +180,21 @@
       kGaveUpIfOverdue, kRefused},
      4},
     {"ProcessDiedWhileLoading",
-     {kNavigate, kLoadRequested, kSettled, kBusy, kStarted, kCrashed}, 4, PageFault::Crashed},
+     {kNavigate, kLoadRequested, kSettled, kBusy, kStarted, kCrashed}, 4, PageFault::Crashed,
+     "The web page's process crashed"},
     {"NavigateAfterTheProcessDied",
      {kNavigate, kLoadRequested, kSettled, kStarted, kCrashed, kNavigate, kLoadRequested}, 1},
+    // Two addresses that go wrong in different ways: the fault told is the
+    // later one's, in its own words.
+    {"CrashAfterAnEarlierAddressFailed",
+     {kNavigate, kLoadRequested, kSettled, kBusy, kStarted, kRefused, kFinished, kIdle, kNavigate,
+      kLoadRequested, kSettled, kBusy, kStarted, kCrashed},
+     4, PageFault::Crashed, "The web page's process crashed"},
+    {"FailureAfterAnEarlierAddressCrashed",
+     Then({kNavigate, kLoadRequested, kSettled, kBusy, kStarted, kCrashed, kNavigate,
+           kLoadRequested, kSettled, kBusy, kStarted, kRefused, kFinished, kBusy},
+          kPage),
+     4, PageFault::LoadFailed, "Connection refused"},
     {"NavigateForgetsTheLastFailure",
      Then({kNavigate, kLoadRequested, kSettled, kBusy, kStarted, kRefused, kFinished, kIdle,
            kNavigate, kLoadRequested, kSettled, kBusy},
@@ -190,13 +205,17 @@
 class LoadTrackerRule : public ::testing::TestWithParam<TrackerCase> {};
 
 // Each case gets a fresh tracker, so none depends on another. Faults are compared as ints to be
-// readable in a failure; the detail text is printed but not checked.
+// readable in a failure; the detail text is printed with them, and checked where the case names
+// one.
 TEST_P(LoadTrackerRule, GivesTheReadyStateAndResult) {
   Clocked c;
   for (const Step& step : GetParam().steps) step(c);
   EXPECT_EQ(c.tracker.ReadyState(), GetParam().readyState);
   EXPECT_EQ(static_cast<int>(c.tracker.Result().fault), static_cast<int>(GetParam().fault))
       << c.tracker.Result().detail;
+  if (GetParam().detail != nullptr) {
+    EXPECT_EQ(c.tracker.Result().detail, GetParam().detail);
+  }
 }
 
 // The case's name becomes part of the test's name, so it must be unique in kCases and hold only
@@ -251,5 +270,91 @@
   EXPECT_EQ(c.tracker.ReadyState(), READYSTATE_COMPLETE);
 }
 
+// Takes the steps, then names those of these four yes-or-no answers that are yes, in this order
+// and with a space between. A test that expects one name thus also expects the others to be no.
+std::string AnswersAfter(Clocked& c, const std::vector<Step>& steps) {
+  for (const Step& step : steps) step(c);
+  std::string answers;
+  const auto add = [&answers](bool yes, const char* name) {
+    if (!yes) return;
+    if (!answers.empty()) answers += ' ';
+    answers += name;
+  };
+  add(c.tracker.Unsettled(), "Unsettled");
+  add(c.tracker.MovedOn(), "MovedOn");
+  add(c.tracker.GaveUpAtLimit(), "GaveUpAtLimit");
+  add(c.tracker.ProcessDead(), "ProcessDead");
+  return answers;
+}
+
+// Only the engine's own word settles an address: neither quiet nor the limit does.
+TEST(LoadTrackerTest, UnsettledUntilTheEngineHasTheAddress) {
+  Clocked c;
+  EXPECT_EQ(AnswersAfter(c, {}), "") << "before any Navigate";
+  EXPECT_EQ(AnswersAfter(c, {kNavigate, kLoadRequested}), "Unsettled");
+  EXPECT_EQ(AnswersAfter(c, {kIdle, Wait(60000)}), "Unsettled") << "idle up to the limit";
+  EXPECT_TRUE(c.tracker.Overdue());
+  EXPECT_EQ(AnswersAfter(c, {kSettled}), "");
+  EXPECT_EQ(AnswersAfter(c, {kNavigate, kLoadRequested}), "Unsettled") << "a new address";
+}
+
+TEST(LoadTrackerTest, MovedOnOnceThePageStartsALoadOfItsOwn) {
+  Clocked c;
+  const std::vector<Step> asked = {kNavigate, kLoadRequested, kSettled, kBusy};
+  EXPECT_EQ(AnswersAfter(c, Then(asked, kPage)), "") << "the load asked for";
+  EXPECT_EQ(AnswersAfter(c, {kBusy, kStarted}), "MovedOn");
+  EXPECT_EQ(AnswersAfter(c, {kCommitted, kFinished, kIdle, Wait(1001)}), "MovedOn")
+      << "also when the page it moved to is complete";
+  EXPECT_EQ(c.tracker.ReadyState(), READYSTATE_COMPLETE);
+  EXPECT_EQ(AnswersAfter(c, asked), "") << "a new address";
+}
+
+// The error page is a second load too, but the engine's and not the page's.
+TEST(LoadTrackerTest, AnErrorPageIsNotThePageMovingOn) {
+  Clocked c;
+  EXPECT_EQ(AnswersAfter(c, Then({kNavigate, kLoadRequested, kSettled, kBusy, kStarted, kRefused,
+                                  kFinished, kBusy},
+                                 kPage)),
+            "");
+}
+
+// A load is given up by GaveUp, not by the clock, and a process that dies afterwards is the better
+// reason to tell.
+TEST(LoadTrackerTest, GaveUpAtLimitUnlessTheProcessDied) {
+  Clocked c;
+  EXPECT_EQ(AnswersAfter(c, {kNavigate, kLoadRequested, kSettled, kBusy, kStarted, kCommitted,
+                             Wait(60000)}),
+            "")
+      << "overdue, but not given up yet";
+  EXPECT_EQ(AnswersAfter(c, {kGaveUpIfOverdue}), "GaveUpAtLimit");
+  EXPECT_EQ(AnswersAfter(c, {kRefused}), "GaveUpAtLimit") << "the failure the stop causes";
+  EXPECT_EQ(AnswersAfter(c, {kCrashed}), "ProcessDead");
+  EXPECT_EQ(AnswersAfter(c, {kNavigate, kLoadRequested}), "Unsettled") << "a new address";
+}
+
+TEST(LoadTrackerTest, ProcessDeadUntilTheNextNavigate) {
+  Clocked c;
+  EXPECT_EQ(AnswersAfter(c, {kNavigate, kLoadRequested, kSettled, kBusy, kStarted, kCrashed}),
+            "ProcessDead");
+  EXPECT_EQ(static_cast<int>(c.tracker.ProcessEnd().fault), static_cast<int>(PageFault::Crashed));
+  EXPECT_EQ(c.tracker.ProcessEnd().detail, "The web page's process crashed");
+  EXPECT_EQ(AnswersAfter(c, {kNavigate, kLoadRequested}), "Unsettled");
+}
+
+// The second address comes 1 ms before the first one's time is up, and must not inherit that.
+TEST(LoadTrackerTest, ANewAddressGetsTheWholeLimit) {
+  Clocked c;
+  EXPECT_EQ(c.tracker.LimitSeconds(), 60);
+  for (const Step& step : {kNavigate, kLoadRequested, kSettled, kBusy, kStarted, Wait(59999)})
+    step(c);
+  EXPECT_EQ(c.tracker.Deadline(), c.now + kMs);
+  for (const Step& step : {kNavigate, kLoadRequested, kSettled, kBusy, kStarted}) step(c);
+  EXPECT_EQ(c.tracker.Deadline(), c.now + kLimit);
+  Wait(59999)(c);
+  EXPECT_FALSE(c.tracker.Overdue());
+  Wait(1)(c);
+  EXPECT_TRUE(c.tracker.Overdue());
+}
+
 }  // namespace
 }  // namespace brisvane
